Converting several files into a folder, and writing recognized copies of PDFs into a folder, can overwrite a file that was not there when the work on that input began. The output name is tested for being free before the PDF is written, and the finished PDF then replaces whatever has arrived under that name in the meantime. Someone else's file is lost and the summary doesn't mention it. Such a newcomer should be kept, with our PDF saved under the next free name and the usual "saved as" note. Converting to one given target should still replace that target.

In create_multiple the output name comes from unique_path(folder, wanted), and only then does convert_to_pdf start on the source. The answer to "is this name free" is therefore as old as the conversion is long. A Word document that goes through office::to_pdf and add_contents_bookmarks, or a long book drawn page by page, can probably take long enough for the folder to change meanwhile.

The damage happens at the end of write_beside. It fills the temporary file and calls storage::replace_with_retry(temp, target) with the target it received at the start. As its name and the comment about an older file at target suggest, that call moves the PDF over whatever is there. That is right when the caller named the target on purpose. It is wrong when the target was only a guess at a free name.

Take report.docx going into an empty folder out. Under the present lines wanted is report.pdf, unique_path returns out/report.pdf, and the conversion starts. If a second batch or a sync client puts its own report.pdf there before the conversion ends, the move replaces it. The result names out/report.pdf, and renamed_note gets the same name as both wanted and written, so it adds nothing.

With the new lines the same run asks for the name twice. The first answer is again out/report.pdf and only decides which folder the temporary file goes into and which name an early failure mentions. After write returns, choose_target runs again, finds report.pdf taken and gives out/report (2).pdf. The PDF moves there, write_beside returns that path, and the note reads "saved as report (2).pdf, since report.pdf was there already".

ocr_files has the same weakness in its folder branch. It sets target from unique_path(*folder, name) and then runs doc.save with compact(), or writes the unchanged bytes when there are no scanned pages. The interval is shorter there, because the name is picked just before the writing, but saving a big scan with garbage collection and compression is not instant. Both writes in that branch go through write_beside, so one rule in that function covers them.

I considered testing QFileInfo::exists inside write_beside and failing when the target has appeared. That would protect the newcomer but throw away a finished conversion, although a free name is one call away. It would also need a flag for callers who do mean to replace a file. Passing the choice of target as a callable expresses both: a fixed target always gives the same path, and a free name is looked up afresh.

Another way would be to reserve the name by creating an empty report.pdf before converting. That leaves a zero-byte document in the user's folder during the work, and after a crash it stays there. It would also need cleaning up on each failure path. Asking for the name late leaves nothing behind. A small interval remains between the lookup and the rename itself, but it no longer includes any conversion or saving.

convert_to_pdf is public and takes a plain target, so its signature and meaning have to stay. Its body becomes convert_file, a template in an unnamed namespace that takes choose_target instead of the path. convert_to_pdf then calls it with a lambda that returns target both times, so an existing file at that path is still replaced. create_multiple calls convert_file directly with the unique_path lookup. A template matches write_beside, which already takes its writer that way.

The path that was really used has to travel back, because the caller can no longer know it in advance. write_beside returns it, convert_file returns that value from inside its try block, and both batch loops build the BatchResult and the note from it. The catch after the try block always throws, so no second return is needed. Without this the summary could point to the other program's file, which would be nearly as bad as overwriting it.

Error messages need some care. rethrow_for_target replaces the temporary path with the target's name, and target is now a variable that the second lookup updates. A failure while writing is told of the first choice, as it is today, and a failed move is told of the name it was meant for. The reverse case also works: if report.pdf existed at the start and is gone by the end, the second lookup gives report.pdf and no renaming note appears.

Replacing in place must not change. Without a folder, choose_target in ocr_files returns source both times, so the recognized version still goes over the original. When pages is empty and there is no folder, nothing is written and target is simply source, as now. make_folder still runs before any name is looked up, and still only when a folder was given.

A test needs a file to appear during the write, and create_multiple reports progress before each file, not while it converts. A helper thread can wait for the temporary file to appear in the output folder and then create report.pdf with known bytes, while a long text file named report.txt is converted. The test should check that those bytes survive, that the output is report (2).pdf and that the note names both files. Two simpler cases are worth pinning beside it: convert_to_pdf onto an existing target still replaces it, and a folder that already holds the wanted name gives the same result and note as before.

@@ -88,20 +88,27 @@
     }
 }
 
-// Writes into a reserved temporary file beside target, then moves it into place.
-template <class Write>
-void write_beside(const QString& target, Write&& write)
-{
+// Writes into a reserved temporary file beside the target, then moves it into place; returns the
+// path it was moved to. choose_target is asked twice: before writing, for the folder and for the
+// name a failure is told of, and again once the contents are complete. A free name looked up
+// before a long conversion may be taken by the end of it, and the file there is not ours to
+// replace. Both answers must lie in the same folder.
+template <class ChooseTarget, class Write>
+QString write_beside(ChooseTarget&& choose_target, Write&& write)
+{
+    QString target = choose_target();
     const QString temp = storage::temp_path_beside(target, QStringLiteral(".pdf"));
     try {
         // write must be finished with the file when it returns, since the file is moved at once. A
         // failure while writing leaves an older file at target as it was.
         write(temp);
+        target = choose_target();
         storage::replace_with_retry(temp, target);
     } catch (...) {
         storage::remove_quietly(temp);
         rethrow_for_target(temp, target);
     }
+    return target;
 }
 
 // A PDF that opens but shows no page (MuPDF's repair of a cut-off file can end that way)
@@ -159,7 +166,12 @@
     return app && output::office::available(*app);
 }
 
-QString convert_to_pdf(const QString& source, const QString& target, const QString& image_page, QString* note)
+namespace {
+
+// convert_to_pdf with the target left to choose_target, which write_beside asks again when the
+// PDF is ready to be moved. Returns the path the PDF was written to.
+template <class ChooseTarget>
+QString convert_file(const QString& source, ChooseTarget&& choose_target, const QString& image_page, QString* note)
 {
     const QString name = QFileInfo(source).fileName();
     const QString ext = extension_of(source);
@@ -173,7 +185,7 @@
         throw PdfError(QStringLiteral("%1: VivuruzoRIZ can't turn %2 files into PDFs.").arg(name, kind));
     }
     try {
-        write_beside(target, [&](const QString& temp) {
+        return write_beside(choose_target, [&](const QString& temp) {
             if (ext == QLatin1String(".pdf")) {
                 const QByteArray data = read_all(source);
                 // Copied as it is, but only when it is a PDF at all.
@@ -215,7 +227,15 @@
     } catch (const mupdf::MupdfError& e) {
         throw PdfError(QStringLiteral("%1 couldn't be converted: %2").arg(name, e.reason()), e.detail());
     }
-    return target;
+}
+
+}  // namespace
+
+QString convert_to_pdf(const QString& source, const QString& target, const QString& image_page, QString* note)
+{
+    // The caller named this very path, so a file already there is replaced.
+    const auto choose_target = [&] { return target; };
+    return convert_file(source, choose_target, image_page, note);
 }
 
 // Returns how many bookmarks were added. A file that needs a password, has bookmarks already or
@@ -262,9 +282,11 @@
         const QString& source = files[n];
         try {
             const QString wanted = QFileInfo(source).completeBaseName() + QStringLiteral(".pdf");
-            const QString target = unique_path(folder, wanted);
+            // Looked up anew when the PDF is ready, so a file that took the name during the
+            // conversion is kept and this one gets the next free name.
+            const auto choose_target = [&] { return unique_path(folder, wanted); };
             QString note;
-            convert_to_pdf(source, target, image_page, &note);
+            const QString target = convert_file(source, choose_target, image_page, &note);
             results.append({source, target, renamed_note(wanted, target, note)});
         } catch (const Canceled&) {
             // Caught before PdfError so that stopping is not recorded as one failed file.
@@ -339,20 +361,23 @@
             // Without a folder the source itself is the target and gets replaced. With one, the
             // folder is made only when a file is ready to go in, and a failure to make it counts
             // against this file alone.
-            QString target = source;
-            if (folder) {
+            if (folder)
                 make_folder(*folder);
-                target = unique_path(*folder, name);
-            }
+            // In a folder the name is looked up anew when the copy is ready to be moved there.
+            const auto choose_target = [&] { return folder ? unique_path(*folder, name) : source; };
             if (pages.isEmpty()) {
                 // Nothing to add: the file's own bytes, as the note says (an original
                 // replaced in place is left untouched).
+                QString target = source;
                 if (folder)
-                    write_beside(target, [&](const QString& temp) { storage::write_into_reserved(temp, bytes); });
+                    target = write_beside(choose_target, [&](const QString& temp) {
+                        storage::write_into_reserved(temp, bytes);
+                    });
                 results.append({source, target, renamed_note(name, target, NO_SCANNED_PAGES)});
                 continue;
             }
-            write_beside(target, [&](const QString& temp) { doc.save(temp, compact()); });
+            const QString target =
+                write_beside(choose_target, [&](const QString& temp) { doc.save(temp, compact()); });
             // In place the name is unchanged and the note stays empty; in a folder that already
             // holds scan.pdf it tells of scan (2).pdf.
             results.append({source, target, renamed_note(name, target)});
